The import step of the window benchmark's helper can hang for good. When the file-open dialog refuses PATH, because the file is missing, is a directory, or is a relative path that the dialog looks up in its own folder, the dialog stays open and the helper waits without end. If t506 goes away during the import, the helper still prints a time and exits 0.

Resolve PATH against the helper's own current directory. Make these failures end with a message and exit code 1, so that the benchmark gets either a real import time or a clear error.

TimeImport gives PATH to the file-open dialog with WM_SETTEXT, sends the Open command with SendMessageW, and then loops on IsWindow(dialog) until the dialog is gone. Both of those waits have no limit. They are only safe if the dialog accepts the path, and nothing in the function checks that it will or that it did.

When the dialog refuses the name, it most likely shows a message box of its own while it is still handling WM_COMMAND. SendMessageW does not return until that handling ends, so the helper is stuck before it even reaches the loop. If the dialog instead handles the command and stays open, as it probably does for a directory, which it opens as a folder, SendMessageW returns but the IsWindow loop never finishes. Either way there is no output and no exit code, and whoever started the helper waits with it.

Relative paths make this easier to hit than it looks. The dialog receives the text exactly as it was typed on the command line, and it resolves a relative name against the folder it is showing, not against the helper's current directory. A file that exists from the caller's point of view can therefore be refused, or a different file of the same name can be imported and timed.

I deal with the foreseeable cases before touching the window. GetFullPathNameW makes the path absolute, and GetFileAttributesW tells me whether it names something that exists and is not a directory. If not, TimeImport returns 1 before it posts BM_CLICK, so t506 is left without an open dialog. An absolute path to an existing file still reaches the dialog as the same file.

The check up front cannot cover every refusal, because the dialog may have reasons of its own to reject a file that exists. So the waits need a bound too. I replace SendMessageW with SendMessageTimeoutW for the Open command and stop the IsWindow loop once 30000 ms have passed since the same start. I considered PostMessageW, but it would turn the command into a queued message, while the helper's description says that steps are sent synchronously. SendMessageTimeoutW keeps the command a sent message and only limits the wait.

I ignore the return value of SendMessageTimeoutW on purpose. It can be 0 because the time ran out, but also because the dialog was destroyed while handling the command, which is the outcome I want. Whether the dialog still exists is the reliable question, so WaitUntilClosed alone decides. The limit is generous because the system's dialog takes its time to close, and a slow but successful close must not become a failure. On a timeout the dialog stays open in t506. I do not try to dismiss it, since I would have to guess which windows it has put on top of itself, and the error message says that it is still open.

The last gap is after the dialog. If t506 dies while importing, IsWindow(dialog) becomes false, the messages in Settle fail at once, and the function prints a short import time and returns 0. That is worse than a hang, because it looks like a very good result. I check IsWindow(main) after Settle and return 1 without printing either line. To do this I take the end time before the check, which has a small side benefit: today the third Now() runs after the dialog line has been printed, so the import time includes that printf. An import whose contents t506 rejects while its window stays alive is a different matter, and I leave it as it is.

Take a current directory of C:\work and the argument data.txt, which exists there. Today the dialog receives data.txt and looks in whatever folder it shows. With the change it receives C:\work\data.txt, and the output keeps its two lines, dialog and import. Now take C:\work\missing.txt, which does not exist. Today the button is clicked, the dialog refuses the name, and the helper never ends. With the change GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper writes that PATH is not a file, and it exits with 1.

The path buffer holds MAX_PATH characters. GetFullPathNameW returns the needed size when the result does not fit, so a length of at least MAX_PATH is treated like a missing file instead of using an unfilled buffer. The opening comment has to mention the absolute path and the additional reasons for exit code 1.

A test should pin down that a missing file and a directory each give exit code 1 with no output on stdout and no dialog opened, and that a relative path to an existing file gives both lines. The timeout and the vanished window are harder to provoke and probably need a manual check.

@@ -7,12 +7,14 @@
  *                               page is reached) sent to the tab strip, then
  *                               the window painted at once (RDW_UPDATENOW);
  *   time_window.exe import PATH Alt+J's button clicked, PATH given to the
- *                               file-open dialog: the time the dialog takes to
- *                               close after its Open command, then the import's
- *                               from there until the window has taken the
- *                               file and painted it.
+ *                               file-open dialog as an absolute path: the
+ *                               time the dialog takes to close after its Open
+ *                               command, then the import's from there until
+ *                               the window has taken the file and painted it.
  * Prints one line per step ("<what> <milliseconds>"); exits 1 when the
- * window or a control is not found, 2 on a usage error. */
+ * window or a control is not found, when PATH is not a file, when the dialog
+ * does not close or when the window is gone after the import; 2 on a usage
+ * error. */
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -22,6 +24,10 @@
 #include "t506_window.h"
 
 enum { kImportButtonId = 1004 }; /* IDC_BUTTON4 of app/win32/Resource.h */
+
+/* How long the file-open dialog may take to close after its Open command;
+ * one still open by then has refused the file. */
+enum { kDialogLimitMs = 30000 };
 
 static LARGE_INTEGER frequency;
 
@@ -91,7 +97,32 @@
     return NULL;
 }
 
+/* Writes the absolute form of `path` to `full`: the dialog would look a
+ * relative one up in the folder it shows, not in the current directory.
+ * Returns 0 when that is not an existing file, or does not fit. */
+static int ResolveFile(const wchar_t* path, wchar_t* full, DWORD size) {
+    const DWORD length = GetFullPathNameW(path, size, full, NULL);
+    if (length == 0 || length >= size) return 0;
+    const DWORD attributes = GetFileAttributesW(full);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Waits until the dialog is gone; 0 when it is still there kDialogLimitMs
+ * after `start`. */
+static int WaitUntilClosed(HWND dialog, double start) {
+    while (IsWindow(dialog)) {
+        if (Now() - start > kDialogLimitMs) return 0;
+        Sleep(0);
+    }
+    return 1;
+}
+
 static int TimeImport(HWND main, const wchar_t* path) {
+    wchar_t full[MAX_PATH];
+    if (!ResolveFile(path, full, MAX_PATH)) {
+        fputs("PATH is not a file\n", stderr);
+        return 1;
+    }
     HWND button = FindChild(main, L"Button", kImportButtonId);
     if (!button) {
         fputs("no import button in t506's window\n", stderr);
@@ -104,17 +135,29 @@
         fputs("the file-open dialog did not appear\n", stderr);
         return 1;
     }
-    SendMessageW(fileName, WM_SETTEXT, 0, (LPARAM)path);
+    SendMessageW(fileName, WM_SETTEXT, 0, (LPARAM)full);
     const double start = Now();
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+    /* A dialog that refuses the file may show a message box before it
+     * answers, hence the limit; whether it closed is looked at below. */
+    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK),
+                        SMTO_NORMAL, kDialogLimitMs, NULL);
     /* The dialog is gone once the program has its answer (the system's
      * dialog takes its time to close, apart); the import runs after that,
      * before the window takes the next message. */
-    while (IsWindow(dialog)) Sleep(0);
+    if (!WaitUntilClosed(dialog, start)) {
+        fputs("the file-open dialog did not take the file and is still open\n", stderr);
+        return 1;
+    }
     const double closed = Now();
     Settle(main);
+    const double imported = Now();
+    /* Messages to a window that is gone fail at once: no time to report. */
+    if (!IsWindow(main)) {
+        fputs("t506's window is gone after the import\n", stderr);
+        return 1;
+    }
     printf("dialog %.2f\n", closed - start);
-    printf("import %.2f\n", Now() - closed);
+    printf("import %.2f\n", imported - closed);
     return 0;
 }
 
